The tests for commands that do not reach the module check the status line's command text in several places. Each check spells out the string comparison and then streams the same text again so that a failure is readable. That repetition hides what is expected, and a new check can easily forget the streamed text. State these checks briefly, and have a failing one always show the command text. What is checked must not change.

Five expectations look at the command label through `CommandText()`. Three ask whether it starts with a given text and two ask that it does not contain one. Each wraps its literal in `QStringLiteral`, calls `startsWith` or `contains`, and then appends `<< CommandText().toStdString()`. That last part is needed because the condition is a plain `bool`: without it, Google Test reports only that true was expected and false was found. So the diagnostic depends on every author repeating it, and the expected words sit in the middle of a long line.

The cause is that the fixture offers only the raw text and no check on it. I let the fixture answer the two questions itself, with `CommandStartsWith` and `CommandContains`, both returning `::testing::AssertionResult`. A small shared function, `WithCommandText`, turns the comparison's `bool` into a success or a failure and attaches the label's text. The tests keep `EXPECT_TRUE` and `EXPECT_FALSE`, so the direction of each check stays visible where it is made.

I considered a void helper that runs the `EXPECT_TRUE` itself, but it would report the helper's line instead of the test's line unless each call were traced. It would also need a second form for the negative checks. Comparing the whole label with `EXPECT_EQ` is no option either: the expected prefixes end in " - ", so more text probably follows, and the tests deliberately leave that part open. The two functions take `const char*` and convert it with `QString::fromUtf8`, as `Said` already does for message texts, so both kinds of check read alike.

Take a label that reads "Display nicht erreicht - X", where X stands for any remainder. At present `startsWith` with "Display nicht erreicht - " gives true and the expectation passes; with `CommandStartsWith` the result is a success and it passes too. If the label read "Befehl ausgeführt", the present line fails and prints that text because it was streamed by hand. The new line fails as well, and the text comes from the result itself. For the negative checks, a label containing "antwortet" makes `CommandContains("antwortet")` a success, so `EXPECT_FALSE` fails. This is why the text has to be attached to successes as well as failures: Google Test prints the message of the result it was given, whichever way the expectation goes wrong.

The expected strings stay character for character the same, including the difference between "antworten" in one negative check and "antwortet" in the other. They are plain ASCII, so `fromUtf8` yields the same `QString` as the literal macro. The message is now built on passing checks too, which costs nothing noticeable in these tests. No new include is needed, because the main window fixture header already brings in Google Test and `QString`. No new test case is needed either, since the existing five expectations exercise both functions in the directions they are used.

@@ -23,6 +23,18 @@
 class CommandReachTest : public MainWindowTest {
  protected:
   QString CommandText() const { return form->StatusBar1->CommandLabel()->FullText(); }
+  // Checks of the command label; a failing expectation shows its whole text.
+  ::testing::AssertionResult CommandStartsWith(const char* start) const {
+    return WithCommandText(CommandText().startsWith(QString::fromUtf8(start)));
+  }
+  ::testing::AssertionResult CommandContains(const char* part) const {
+    return WithCommandText(CommandText().contains(QString::fromUtf8(part)));
+  }
+  // The text goes with a success too: EXPECT_FALSE fails on one.
+  ::testing::AssertionResult WithCommandText(bool holds) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the command label reads: " << CommandText().toStdString();
+  }
   bool Said(const char* part) const {
     for (const ShownMessage& message : messages) {
       if (message.text.contains(QString::fromUtf8(part))) {
@@ -41,8 +53,7 @@
 
   form->BitBtn2Click();
   EXPECT_TRUE(Said("Controller 1 antwortet nicht")) << "a stuck controller loses every byte";
-  EXPECT_TRUE(CommandText().startsWith(QStringLiteral("Controller 1 antwortet nicht - ")))
-      << CommandText().toStdString();
+  EXPECT_TRUE(CommandStartsWith("Controller 1 antwortet nicht - "));
 }
 
 // Ready on every read, until the device fails: as a port whose card is
@@ -74,9 +85,8 @@
   CreateOn(PpdevStart(), SystemsOnPort(failing));
   form->Bus.Apply({.LptAddress = 0x378, .LptBidir = true});
   form->BitBtn2Click();
-  EXPECT_FALSE(CommandText().contains(QStringLiteral("antworten"))) << CommandText().toStdString();
-  EXPECT_TRUE(CommandText().startsWith(QStringLiteral("Display nicht erreicht - ")))
-      << CommandText().toStdString();
+  EXPECT_FALSE(CommandContains("antworten"));
+  EXPECT_TRUE(CommandStartsWith("Display nicht erreicht - "));
   EXPECT_TRUE(Said("Ein-/Ausgabefehler")) << "the loss is said once";
 }
 
@@ -117,8 +127,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(Said("Die Druckerschnittstelle ist belegt"));
   EXPECT_TRUE(Said("Dieser Befehl hat das Display nicht erreicht."));
-  EXPECT_TRUE(CommandText().startsWith(QStringLiteral("Display nicht erreicht - ")))
-      << CommandText().toStdString();
+  EXPECT_TRUE(CommandStartsWith("Display nicht erreicht - "));
 
   kernel.IoctlErrors.erase(PPCLAIM);
   kernel.Log.clear();
@@ -138,7 +147,7 @@
   EXPECT_LT(clock.Current - before, 5s) << "no busy flag waited for";
   ASSERT_EQ(messages.size(), 1u) << "no controller blamed";
   EXPECT_TRUE(Said("Die Schnittstelle kann nicht zurücklesen"));
-  EXPECT_FALSE(CommandText().contains(QStringLiteral("antwortet"))) << CommandText().toStdString();
+  EXPECT_FALSE(CommandContains("antwortet"));
 }
 
 }  // namespace
